The show library index test checks mostly totals, so it can pass with the wrong pictures. A scoped run that takes in the other folder's picture in place of one of the show's still adds two. A search for "sunrise" that returns any two items is accepted. The show's "Clouds" picture is never searched for at all, and a picture that could not be written does not stop the test before indexing. The test should pin down which files each run indexes and which files each search finds, and should stop early when its pictures are not in place.

The test indexes pictures from two places: the show's own library source and an ordinary folder source called folder-1. Its comments make precise claims. After the scoped run they say that a.png and b.png are added and that the other folder lies outside the scope. After the search without a source they say that one item matches by its name in the show and the other by its file name, sunrise.png. The assertions under those comments are weaker than the claims, because they compare only numbers.

The scoped run shows the problem best. Suppose the scope is misapplied, so that the run indexes a.png and sunrise.png and misses b.png. Then scoped.added is 2 and scoped.failures is empty, so both present checks pass. The full run afterwards picks up b.png, the items table holds 3 rows, and the row count passes as well. The mistake that the comment rules out goes through unnoticed.

The last search has the same weakness. If "sunrise" returned a.png and b.png, the size would be 2 and the check would hold, although the picture in the other folder was lost and a picture of clouds came back in its place. A count cannot tell these cases apart, and the labeller cannot help either, since it describes every picture alike.

I therefore want to compare sets of file names. The pictures that the comments mention are a.png, b.png, c.png and sunrise.png, so a file name is enough to identify one. I prefer that to comparing full paths. The scoped run reaches the show's media through a symbolic link, and a full path would also tie the test to how the source spells the location, which is not its subject. MediaPath::filePath gives the file that is actually read, and the last component of that path is the same whichever folder spelling the index keeps.

For the index, MediaIndexStore::paths gives the stored paths of one source, and the indexer already exposes its store. After the scoped run the library must hold exactly a.png and b.png, and folder-1 must hold nothing. In the faulty example above, the library set would be only a.png and the folder-1 set would contain sunrise.png, so both new checks would fail. After the full run the library must still hold the same two files and folder-1 must hold sunrise.png.

The full run's report is thrown away today, so I keep it and expect added to be 1. That follows from two items being present already and three rows at the end. I do not add an expectation about the full run's failures. The scoped run already covers the missing c.png on that point, and how an unscoped scan reports a missing file is something I would have to check first. The sqlite row count stays as it is, because it reads the database independently of the store's own code.

For the searches, each result carries its IndexedMedia with its paths, so the same file name comparison works. The search for "sunrise" without a source must give a.png and sunrise.png. With the wrong pair a.png and b.png, the present size check passes and the new set comparison fails. I keep the size check beside it, since a set alone would hide a file that came back twice. I also ask the same words with the source filter set to folder-1, which must leave only sunrise.png. I set that filter directly on the query, so this check depends on the search and not on how a sentence naming "Other" is parsed.

The Clouds picture deserves a search of its own. Its file is called b.png, so the word can only come from its name in the show, and that is exactly what the test's title promises. I put the word straight into a MediaSearchQuery, because the sentence parser may well read some words as something other than search text. The result must be one item named Clouds whose file is b.png. The existing result named "Sunrise over the lake" gets a file check too, since its comment says that the file is a.png while nothing verifies it.

The setup has a smaller gap. showPicture reports a failed save without stopping, because it returns a value and cannot use ASSERT. The test then goes on to index files that may not exist, and the later mismatches bury the real cause. I considered turning the helper into a void function with an output parameter, but that would make every call clumsier. Asking HasFailure once, after the last picture is written and before the library source is made, gives the stop that the helper cannot give. The helper's comment should say so.

Two small helpers, one for the store and one for the results, keep the comparisons short. They need QFileInfo and std::set, so both headers are included directly. The program itself does not change, and no existing check is loosened.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,7 +41,7 @@
 
 // Writes the file and returns the show's entry for it, which carries a name of its own beside the
 // file name. A failed save is reported with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// that returns a value; the test asks HasFailure() once its pictures are written, and stops there.
 MediaItem showPicture(const QString& folder, const QString& fileName, const QString& name, QColor colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
@@ -47,6 +50,27 @@
     item.fileName = fileName;
     item.name = name;
     return item;
+}
+
+// The name of the file a path leads to. No two pictures of the test share a file name, so it tells
+// which picture is meant, whatever folder or link it was reached through.
+QString fileNameOf(const MediaPath& path) {
+    return QFileInfo(path.filePath()).fileName();
+}
+
+// The files the index holds for one source.
+std::set<QString> indexedFiles(const MediaIndexStore& store, const QString& sourceID) {
+    std::set<QString> names;
+    for (const auto& entry : store.paths(sourceID)) names.insert(fileNameOf(entry.second.path));
+    return names;
+}
+
+// The files behind the results of a search.
+std::set<QString> foundFiles(const std::vector<MediaSearchResult>& results) {
+    std::set<QString> names;
+    for (const MediaSearchResult& result : results)
+        for (const MediaPath& path : result.item.paths) names.insert(fileNameOf(path));
+    return names;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     const QString elsewhere = dir.path() + "/Other";
     QDir().mkpath(elsewhere);
     showPicture(elsewhere, "sunrise.png", "", Qt::blue);
+    // Without its pictures the rest would only fail in ways that hide the cause.
+    ASSERT_FALSE(HasFailure());
 
     auto library = std::make_shared<ShowLibrarySource>();
     // The library has to be given its folder and items before the first run, or that run would
@@ -82,8 +108,15 @@
     // the other folder lies outside the scope.
     EXPECT_EQ(scoped.added, 2);
     EXPECT_TRUE(scoped.failures.empty());
+    // The number alone would also hold with the other folder's picture in place of one of the
+    // show's.
+    EXPECT_EQ(indexedFiles(indexer.store(), "library"), (std::set<QString>{"a.png", "b.png"}));
+    EXPECT_TRUE(indexedFiles(indexer.store(), "folder-1").empty());
     // The run without a scope also takes in the other folder, which makes 2 + 1 = 3 rows.
-    indexer.start().wait();
+    const MediaIndexReport full = indexer.start().wait();
+    EXPECT_EQ(full.added, 1);
+    EXPECT_EQ(indexedFiles(indexer.store(), "library"), (std::set<QString>{"a.png", "b.png"}));
+    EXPECT_EQ(indexedFiles(indexer.store(), "folder-1"), std::set<QString>{"sunrise.png"});
     EXPECT_EQ(mediatest::sqliteAnswer(dir.path() + "/MediaIndex/MediaIndex.sqlite", "SELECT count(*) FROM items"), "3");
 
     const std::map<QString, QString> sources{{"library", "This show"}, {"folder-1", "Other"}};
@@ -96,10 +129,24 @@
     // The item is found and shown under its name in the show, though its file is just called
     // a.png.
     EXPECT_EQ(found[0].item.name, "Sunrise over the lake");
+    EXPECT_EQ(foundFiles(found), std::set<QString>{"a.png"});
+    // So is the show's other picture, whose file name says nothing of clouds either.
+    MediaSearchQuery cloudy;
+    cloudy.text = "Clouds";
+    const std::vector<MediaSearchResult> cloudyFound = indexer.search(cloudy);
+    ASSERT_EQ(cloudyFound.size(), 1u);
+    EXPECT_EQ(cloudyFound[0].item.name, "Clouds");
+    EXPECT_EQ(foundFiles(cloudyFound), std::set<QString>{"b.png"});
     const NaturalMediaQuery anywhere = NaturalMediaQuery::parse("sunrise", sources);
     // Without a source both match: one by its name in the show, the other by its file name,
     // sunrise.png.
-    EXPECT_EQ(indexer.search(anywhere.query).size(), 2u);
+    const std::vector<MediaSearchResult> both = indexer.search(anywhere.query);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(foundFiles(both), (std::set<QString>{"a.png", "sunrise.png"}));
+    // The same words held to the other folder leave the show's picture out.
+    MediaSearchQuery other = anywhere.query;
+    other.filters.sources = std::set<QString>{"folder-1"};
+    EXPECT_EQ(foundFiles(indexer.search(other)), std::set<QString>{"sunrise.png"});
 }
 
 }  // namespace lumora
